The older date functions can hide a mistake behind a normal-looking answer. If the requested date part is one that the code has no case for, the call succeeds with Null. If a date unit has no case, startOf and endOf treat the date as if it were already at the edge of its period. Any period edge other than Start is handled as End. Such calls should fail with a message that says which kind of value was not recognised and gives its number, so that an incomplete extension is noticed at once. Results for the existing parts, units and edges must stay as they are.

The problem sits in what happens after the switches. `date_part` ends in `return Variable();`, which is Null, and `period_start` and `period_end` both end in `return time;`. These lines run only for an enumerator without a case, so they are error paths, yet all three produce a successful value. The caller has no way to tell that something went wrong.

The unit fallback is the most harmful of the three. `DateUnit` and `parse_date_unit` are declared in another header, so somebody can add a quarter unit there and forget the two switches here. A call for the start of the quarter would then return the input time with its fraction removed, which is a plausible number of Unix seconds. A wrong date like that can travel a long way before anyone questions it. The compiler may warn about the missing case, but that depends on the build flags, and a warning does not protect the result.

The edge has the same weakness in another form. `deprecated_period_edge` chooses with `edge == PeriodEdge::Start ? ... : ...`, so every value that is not `Start` means the end of the period. I want that choice to be a switch as well, with its own failure after the two cases. Putting it in a small `period_edge` function next to `period_start` and `period_end` keeps the public function short and gives it a single result to check.

To carry a failure, `date_part` has to return `FunctionResult`, and the two period functions have to return `std::expected<cctz::civil_second, FunctionError>`. The return statements inside the cases need no rewriting, because a `Variable` or a `civil_second` converts to the matching `expected` by itself. `deprecated_period_edge` can then unwrap the value with `QEL_ASSIGN_OR_RETURN`, as it already does for the date argument. The function that calls `date_part` probably just passes its result on, and since it returns `FunctionResult` itself, it should compile as it stands.

I considered a `default` label in each switch, but it would silence the compiler's warning about an unhandled enumerator, and that warning is the earliest hint a maintainer can get. Keeping the failure after the switch preserves the hint. An assertion is no better, because it disappears in builds with `NDEBUG`, and a built-in already has a regular way to report failure through `FunctionError`. Throwing would go around that way entirely.

The messages come from one template helper, `unknown_enumerator`, which takes the kind of value and the enumerator. It writes the underlying number, because these enumerations have no text form here. The number is enough to find the enumerator in its declaration. I keep the wording apart from "Invalid date unit", which belongs to a unit word that cannot be parsed and is the user's mistake, whereas an unknown enumerator is a mistake in the program.

Take `static_cast<DeprecatedDatePart>(9)`, one past the last declared part, with any readable date. Today `date_part` gives Null as a success; afterwards the call fails with "Unknown date part 9". For the edge, take 2024-01-17 10:20:30, the unit "day" and `static_cast<PeriodEdge>(2)`. The present condition falls to `period_end` and yields 23:59:59 of that day, which is 1705535999. With the switch, the call fails with "Unknown period edge 2". With `PeriodEdge::Start` the same input still gives midnight, 1705449600.

A test should pin down those two failures with their exact messages, since both values can be passed through the public functions with a cast. The unit failure cannot be reached that way, because `deprecated_period_edge` only gets its unit from `parse_date_unit`, so it stays a safeguard for later additions. The tests should also keep one valid case per edge, to show that the unwrapped time still reaches `moved` with a fraction of zero. The edge is looked at only after the unit word has been accepted, so an invalid word is still reported first, even when the edge is unknown too.

@@ -35,6 +35,13 @@
 // dropped here.
 std::unexpected<FunctionError> failure(const DeprecatedDateError& error) {
   return failure(error.message);
+}
+
+// Reports an enumerator that a switch below has no case for. It is named by its number, since the
+// enumerations have no text form here.
+template <class Enumeration>
+std::unexpected<FunctionError> unknown_enumerator(std::string_view kind, Enumeration value) {
+  return failure("Unknown " + std::string(kind) + ' ' + std::to_string(static_cast<int>(value)));
 }
 
 // Wraps any whole number, not just seconds: date_part also uses it for years, weekdays and week
@@ -84,7 +91,7 @@
 
 // Picks one part out of a time that is already in UTC, so no zone is applied here. Only DateString
 // shows the fraction of a second.
-Variable date_part(const WallClock& time, DeprecatedDatePart part) {
+FunctionResult date_part(const WallClock& time, DeprecatedDatePart part) {
   const cctz::civil_day day(time.time);
   switch (part) {
     case DeprecatedDatePart::Year:
@@ -111,14 +118,16 @@
     case DeprecatedDatePart::WeekdayString:
       return types::variable_from_str(weekday_abbreviations[weekday_from_monday(day)]);
   }
-  // Reached only by a part that no case above names; each case returns by itself.
-  return Variable();
+  // Reached only by a part that no case above names; each case returns by itself. Null would look
+  // like a real answer, so the call fails instead.
+  return unknown_enumerator("date part", part);
 }
 
 // Converting to a coarser civil type drops the finer fields, and converting back to seconds fills
 // them with their lowest values. That round trip gives the start of every unit but the week, which
 // cctz has no civil type for.
-cctz::civil_second period_start(const cctz::civil_second& time, DateUnit unit) {
+std::expected<cctz::civil_second, FunctionError> period_start(const cctz::civil_second& time,
+                                                              DateUnit unit) {
   switch (unit) {
     case DateUnit::Second:
       return time;
@@ -139,12 +148,14 @@
     case DateUnit::Year:
       return cctz::civil_second(cctz::civil_year(time));
   }
-  return time;
+  // A unit without a case must not hand back the unmoved time as if it were the start.
+  return unknown_enumerator("date unit", unit);
 }
 
 // Gives the last whole second inside the period, not the first second of the next one. Callers
 // that compare against it must treat it as inclusive.
-cctz::civil_second period_end(const cctz::civil_second& time, DateUnit unit) {
+std::expected<cctz::civil_second, FunctionError> period_end(const cctz::civil_second& time,
+                                                            DateUnit unit) {
   const auto last_second_of = [](const cctz::civil_day& day) {
     return cctz::civil_second(day.year(), day.month(), day.day(), 23, 59, 59);
   };
@@ -172,7 +183,21 @@
     case DateUnit::Year:
       return last_second_of(cctz::civil_day(cctz::civil_year(time) + 1) - 1);
   }
-  return time;
+  // As in period_start, the unmoved time would be a wrong answer.
+  return unknown_enumerator("date unit", unit);
+}
+
+// Picks the function for the edge. An edge that is neither of the two fails rather than counting
+// as the end.
+std::expected<cctz::civil_second, FunctionError> period_edge(const cctz::civil_second& time,
+                                                             DateUnit unit, PeriodEdge edge) {
+  switch (edge) {
+    case PeriodEdge::Start:
+      return period_start(time, unit);
+    case PeriodEdge::End:
+      return period_end(time, unit);
+  }
+  return unknown_enumerator("period edge", edge);
 }
 
 }  // namespace
@@ -279,9 +304,9 @@
   QEL_ASSIGN_OR_RETURN(const auto time, date_time_argument(arguments, environment));
   const auto unit = parse_date_unit(word);
   if (!unit) return failure(DeprecatedDateError::wrapped("Invalid date unit", unit.error()));
+  QEL_ASSIGN_OR_RETURN(const auto edge_time, period_edge(time.time, *unit, edge));
   // The fraction is set to zero for both edges, so even the unit "second" returns a whole second.
-  const WallClock moved{
-      edge == PeriodEdge::Start ? period_start(time.time, *unit) : period_end(time.time, *unit), 0};
+  const WallClock moved{edge_time, 0};
   const std::int64_t seconds = unix_seconds(moved);
   // The input was in range, but its period may reach beyond it, as the week around the first or
   // last supported day does. Only the success of plain_date_time matters here, not its value.
